When PHP gives the result of a writing statement, such as an INSERT with RETURNING, the object handle of an earlier, freed SELECT result, rows read from it are added to the SELECT. Row counts of recorded SQLite3 statements must stay with their own statement, for both direct queries and prepared ones.

Both places store an entry in results_ under handle_of(result), but only when counts_changes is false for the statement type. For an INSERT, UPDATE, DELETE or REPLACE that returns an object, the present code does nothing with results_. That would be fine if handles were unique, but PHP hands the handle of a freed object to a new one. An entry left by an earlier result therefore survives and now appears to describe the new object.

The old entry still leads somewhere. SqliteResult holds a weak_ptr, and Queries keeps shared pointers to the recorded statements, so the weak_ptr of a SELECT can still be locked long after its result object is gone. The fetch hook probably finds the statement by handle alone, so it has no way to notice the mix-up.

Suppose a SELECT result has handle 7, the script reads three rows and frees the object without finalizing it. Then an INSERT with RETURNING gets a result with handle 7. Today results_[7] still points at the SELECT, so one fetched row probably raises its count from 3 to 4. With the new behaviour the entry for 7 is erased as soon as the INSERT returns, and the SELECT stays at 3. If the second statement is another SELECT, the assignment replaces the entry, as it does now.

I prefer erasing to tracking the writing statement as well, because its count already comes from changes() and adding fetched rows would count them twice. Erasing a handle that has no entry is harmless, so the usual UPDATE is unaffected. A result of false has no handle and must still leave results_ alone, hence the outer IS_OBJECT check. The query and execute paths need the same treatment, since either can receive a reused handle. A test should free a partly read SELECT result, run a RETURNING statement that reuses its handle, fetch from it, and check both counts, once through each path.

@@ -209,9 +209,14 @@
     time_by_call(*statement, function);
     decide(*statement, result, frame.this_);
     // Only row-producing statements are tracked, because the others already have their count from
-    // changes().
-    if (Z_TYPE_P(result) == IS_OBJECT && !counts_changes(statement->type)) {
-        results_[handle_of(result)] = SqliteResult{statement};
+    // changes(). PHP reuses the handles of freed objects, so for those others the entry an earlier
+    // result may have left under this handle is dropped.
+    if (Z_TYPE_P(result) == IS_OBJECT) {
+        if (counts_changes(statement->type)) {
+            results_.erase(handle_of(result));
+        } else {
+            results_[handle_of(result)] = SqliteResult{statement};
+        }
     }
     finalize_query(statement);
 }
@@ -329,8 +334,13 @@
         return;
     }
     decide(*statement, result, database);
-    if (Z_TYPE_P(result) == IS_OBJECT && !counts_changes(statement->type)) {
-        results_[handle_of(result)] = SqliteResult{statement};
+    // As in queried: a reused handle must not lead to the statement of an earlier result.
+    if (Z_TYPE_P(result) == IS_OBJECT) {
+        if (counts_changes(statement->type)) {
+            results_.erase(handle_of(result));
+        } else {
+            results_[handle_of(result)] = SqliteResult{statement};
+        }
     }
     finalize_query(statement);
 }
